The tests for the display-flag string leave gaps at its edges. Reading an empty string, switching off in a short one, and writing to a negative position are untested, and a write outside 1 to 40 that lands on a flag already on goes unnoticed. Stored strings depend on these rules, so they should be pinned down.

The present checks for out-of-range writes are weaker than their comment claims. The string at that point is "1000001" followed by 33 zeros, the test calls SetDisplayFlag(0, true) and SetDisplayFlag(41, true), and then it looks only at the size and at the number of '1' characters. Suppose SetDisplayFlag clamped position 0 to 1, or wrapped 41 round to 1. It would write '1' over the '1' that is already there, the size would stay 40 and the count would stay 2, so both checks would pass although neither position was ignored.

I therefore want to compare the whole string with its value before the call, and to write both true and false at each outside position. With the same clamping fault, SetDisplayFlag(0, false) turns the string into "0000001" plus 33 zeros, which differs from the saved value and fails. Raising the expected detail of the count alone would not show which position changed. Full equality covers the size and the count as well, so those two checks have no work left. I add -3 next to 0 and 41, because a negative position is a different kind of bad index from the one just before the start.

The short-string rule has a similar gap. The fill to 40 characters is checked only when a flag is switched on. DisplayFlags.h promises the same fill for writing "0", so "11" with kFlagDefenseLines switched off must become "01" followed by 38 zeros. An implementation that skipped the fill when switching off would leave "01", and nothing here would catch it.

On the reading side, the shortest string tried here is "11", where position 2 is on and position 3 is off. An empty string is the extreme of that case: position 1 is then already past the end. By the header's rule that a position counts only when it holds "1", positions 0, 1 and 40 must all read as off. I leave out strings longer than 40 characters, because whether a '1' at position 41 is refused on reading still has to be checked in the implementation.

@@ -76,6 +76,10 @@
     gDisplayFlags = QStringLiteral("11");  // a short stored string
     EXPECT_TRUE(DisplayFlagOn(2));
     EXPECT_FALSE(DisplayFlagOn(3));
+    // An empty string holds no position at all, so even the first one is off.
+    gDisplayFlags.clear();
+    for (int pos : {0, 1, 40})
+        EXPECT_FALSE(DisplayFlagOn(pos)) << pos;
 }
 
 TEST_F(DisplayFlagsTest, EachSwitchHasItsPosition)
@@ -103,12 +107,19 @@
     gDisplayFlags = QStringLiteral("1");
     SetDisplayFlag(kFlagFreeSpaces, true);
     EXPECT_EQ(gDisplayFlags, QStringLiteral("1000001") + QString(33, u'0'));
-    // Positions 0 and 41 lie just outside the string and are ignored, so the length stays 40 and
-    // only the flags at 1 and 7 are set.
-    SetDisplayFlag(0, true);
-    SetDisplayFlag(41, true);
-    EXPECT_EQ(gDisplayFlags.size(), 40);
-    EXPECT_EQ(gDisplayFlags.count(u'1'), 2);
+    // Positions outside 1 to 40 are ignored. Writing '0' as well shows a write that lands on a
+    // flag already on, such as the one at 1.
+    const QString before = gDisplayFlags;
+    for (int pos : {-3, 0, 41}) {
+        SetDisplayFlag(pos, true);
+        EXPECT_EQ(gDisplayFlags, before) << pos;
+        SetDisplayFlag(pos, false);
+        EXPECT_EQ(gDisplayFlags, before) << pos;
+    }
+    // Switching off fills up a short string too.
+    gDisplayFlags = QStringLiteral("11");
+    SetDisplayFlag(kFlagDefenseLines, false);
+    EXPECT_EQ(gDisplayFlags, QStringLiteral("01") + QString(38, u'0'));
 }
 
 TEST_F(DisplayFlagsTest, ResetClearsTheTwelveSwitchesOnly)
